The instrument tests judge a setting mostly by what the instrument answers. `IMAG?` answers from the instrument's own register image, so it cannot show what a chip on the emulated board really holds, and the comment on the start image blurs the two. The reset test reads the RAM of only one of the four chips. I want the tests to compare chip RAM with expected images for the main settings on all four blocks, after a failed RAM write, after `*RST`, and while a message runs or is abandoned. A setting that lands on the wrong chip should then fail.

The instrument keeps one register image per block, and `IMAG?` answers from that image. The chips on the emulated board have RAM of their own, which changes when the board carries out a RAM write. A test that reads `IMAG?` therefore learns what the instrument believes, and a test that reads the chip model learns what arrived. These are two separate facts, and the tests should be able to state both.

The comment on `kStartImage` mixes them up. It says that the emulated board reports this image and that comparing against it shows the chip to be unchanged. The failure test relies on that reading: after the refused RAM write it compares `IMAG?` with `kStartImage` and stops there. That comparison proves that the instrument undid its own image, but it says nothing about the chip.

The reset test does look at a chip, through `WithBoard` and `Chip(2).Ram()`. It compares the bytes with 00 9E 27 7A 80 00, which is the same image that `kStartImage` spells as text. It reads one chip only, so its RAM comparison would pass even if the chip of block B held something else after `*RST`. The expression is also long enough that nobody is likely to repeat it for the other blocks.

I want the harness to answer this question as easily as it answers `Sent`. A member `ChipImage(block)` on `InstrumentRun` can copy the RAM under the emulator's lock and format it with `core::FormatHexBytes`. The result has the same form as an `IMAG?` answer, twelve upper-case digits without separators. One constant such as `kStartImage` then serves for both the instrument and the chip, and a failing check prints two texts that can be compared by eye.

One alternative is to compare more request lists with `RamWrite` and `Sent`. That pins the exact traffic, which is right for a few sequences, but it is heavy for a table of settings: each entry would need both calibration writes and whatever port traffic the setting causes. It also describes the route rather than the result. Another alternative is the instrument's own read-back command, but then the instrument would again be the witness for itself. Reading the model directly avoids both problems.

The main gap is the step from a setting to the right chip, so I add a table test. Each entry holds a line and the image that must result from the start image. Before each entry the test sends `*RST`, which puts every chip back to the start image and turns the calibration on again. It then selects a block, runs the line, and reads all four chips. The selected chip must hold the new image, and the other three must still hold `kStartImage`.

The expected images follow from the register layout. In Byte0 the VCO takes bit 0, the prescaler code bits 1 and 2, the output divider code bits 3 to 5, and the output type bit 6. The prescaler codes 0 to 3 stand for 5, 3, 4 and 2, so `PRESC 2` is code 3 and gives 06. `ODIV 32` is code 5 and gives 28. The combined entry adds 06, 18, 01 and 40 to 5F, which shows that the four fields can be set one after another without disturbing each other.

The charge pump lies in bits 3 to 6 of Byte3, with one bit per 56 uA. The start value 7A holds all four bits set plus bit 1, which belongs to the loop filter. `CPUM 112UA` leaves two of the four bits set, so the byte becomes 1A, while 56 uA gives 0A and 168 uA gives 3A. For `LFIL 400KHZ,80` the loop-filter word is 00074C. Bytes 1 and 2 then become 4C and 07, and Byte3 becomes 78, because the charge-pump bits stay and the low three bits are cleared.

Take `PRESC 2` on block C as an example. If the instrument updated block C's image but sent the write to block A, `IMAG?` would still answer 069E277A8000 and an answer-only check would pass. With the table, chip 2 must read 069E277A8000 and chip 0 must read 009E277A8000, so the same mistake fails twice, and the message names the block, the line and the chip.

Calibration deserves its own entry. With calibration on, the last write leaves bit 7 of Byte4 set, hence the 80 in most expected images. With `CAL OFF` a following setting must leave that bit clear. Switching the calibration off probably sends no RAM write by itself, so I pair it with `ODIV 4` and expect 109E277A0000. The `*RST` before the next entry restores the flag, so the order of the entries does not matter.

The failure test needs a known starting point in the chip. I cannot assume that starting the instrument writes the chip RAM, since it probably only switches the power. I therefore run `*RST` before the fault is set and check that chip 0 holds `kStartImage`. After `CAL OFF;PRESC 2` fails on command 0xA2, both `IMAG?` and the chip must still give 009E277A8000. The queued error and the event register value of 16 should be unaffected, because a successful reset reports no error.

For the reset test I replace the single comparison with a loop over `core::kBlockCount`. Chip 2 is still compared with the same six bytes, now written as text, so nothing is loosened. Chips 0, 1 and 3 gain the check, and that includes blocks to which no client had sent a setting before the reset.

Unit-by-unit execution has a visible effect on the chip as well. When the other client reads `ODIV?` as 2, the first client's message is still under way, yet the chip should already hold code 1 in the divider field, which is 089E277A8000. After `Abandon`, `ODIV 8` has run and `ODIV 16` has not, so the chip must hold 189E277A8000. If the dropped unit had reached the board, Byte0 would read 20 instead of 18.

All of this stays inside the tests. `ChipImage` only reads, and it takes the board mutex through `WithBoard`, so it neither adds a request to the log nor disturbs the counts that other checks rely on. The start image comment has to change too, since it would otherwise contradict the new member. I leave `IMAG` with a literal image out of the table, because how it treats the calibration flag still has to be checked.

@@ -22,8 +22,10 @@
 using core::scpi::ClientSession;
 using core::scpi::Instrument;
 
-// Register image that the emulated board reports after start. Tests compare against it to show
-// that a refused or failed command left the chip unchanged.
+// Register image that the instrument holds for every block after start, as IMAG? answers it, and
+// that *RST writes to every chip. IMAG? answers from the instrument's own image, so comparing it
+// shows that a refused or failed command left that image unchanged; InstrumentRun::ChipImage
+// shows what a chip holds.
 constexpr const char *kStartImage = "009E277A8000";
 
 // Members are built in declaration order, so the emulator exists before the sleeper's lambda reads
@@ -55,6 +57,13 @@
         return answer;
     }
     std::vector<Request> Sent() { return Requests(emulated.Emulator().Log()); }
+    // The RAM of the block's chip (0-3) in the form of an IMAG? answer. It is read from the board
+    // model and not through the instrument, so it causes no request.
+    std::string ChipImage(int block) {
+        const sim::ImageBytes ram =
+            emulated.Emulator().WithBoard([block](auto &b) { return b.Chip(block).Ram(); });
+        return core::FormatHexBytes(ram.data(), ram.size());
+    }
     // Both the request log and the recorded waits are emptied, so each step's expectations cover
     // only that step.
     void Clear() {
@@ -110,6 +119,49 @@
     EXPECT_EQ(run.Run("OUTP OFF;OUTP?;:POW OFF;POW?;POW ON;POW?"), "0;0;1");
     // The settings made on block B leave block A's image untouched.
     EXPECT_EQ(run.Run("BLOC A;IMAG?"), kStartImage);
+    EXPECT_EQ(run.Run("SYST:ERR:COUN?"), "0");
+}
+
+TEST(InstrumentTest, SettingsReachTheChipOfTheSelectedBlockAlone) {
+    // line runs on the selected block after a reset; image is what that block's chip holds then.
+    struct Case {
+        const char *line;
+        const char *image;
+    };
+    const Case cases[] = {
+        // Byte0: the VCO in bit 0, the prescaler code in bits 1-2, the output divider code in
+        // bits 3-5 and the output type in bit 6.
+        {"VCO 2", "019E277A8000"},
+        {"PRESC 3", "029E277A8000"},
+        {"PRESC 4", "049E277A8000"},
+        {"PRESC 2", "069E277A8000"},
+        {"ODIV 2", "089E277A8000"},
+        {"ODIV 32", "289E277A8000"},
+        {"OUTP:TYPE LVPECL", "409E277A8000"},
+        {"PRESC 2;ODIV 8;VCO 2;OUTP:TYPE LVPECL", "5F9E277A8000"},
+        // Byte3 bits 3-6: the charge pump, one bit per 56 uA.
+        {"CPUM 56UA", "009E270A8000"},
+        {"CPUM 112UA", "009E271A8000"},
+        {"CPUM 168UA", "009E273A8000"},
+        // Byte1, Byte2 and Byte3 bits 0-2: the loop-filter word 00074C.
+        {"LFIL 400KHZ,80", "004C07788000"},
+        // With the calibration off, Byte4 bit 7 is written as 0.
+        {"CAL OFF;ODIV 4", "109E277A0000"},
+    };
+    InstrumentRun run;
+    for (int block = 0; block < core::kBlockCount; ++block) {
+        const std::string select = std::string("BLOC ") + core::BlockLetter(block) + ";";
+        for (const Case &c : cases) {
+            // The reset puts the start image back into every chip and the calibration on.
+            run.Run("*RST");
+            EXPECT_EQ(run.Run(select + c.line), "") << select << c.line;
+            EXPECT_EQ(run.Run("IMAG?"), c.image) << select << c.line;
+            for (int chip = 0; chip < core::kBlockCount; ++chip) {
+                EXPECT_EQ(run.ChipImage(chip), chip == block ? c.image : kStartImage)
+                    << select << c.line << ", chip " << chip;
+            }
+        }
+    }
     EXPECT_EQ(run.Run("SYST:ERR:COUN?"), "0");
 }
 
@@ -173,11 +225,16 @@
 
 TEST(InstrumentTest, FailedChipWriteIsNamedAndUndoneAndTheBoardReopened) {
     InstrumentRun run;
+    // The reset writes the chips, so block A's chip holds a known image before the fault.
+    run.Run("*RST");
+    EXPECT_EQ(run.ChipImage(0), kStartImage);
     run.emulated.Emulator().SetFaults(sim::Faults::FailCommand(0xA2));
     // The failed write is undone, so PRESC? still answers the value from before.
     EXPECT_EQ(run.Run("CAL OFF;PRESC 2;PRESC?"), "5");
     EXPECT_EQ(run.Run("SYST:ERR?;*ESR?"), "-240,\"Hardware error;RAM write of block A failed\";16");
     EXPECT_EQ(run.Run("IMAG?"), kStartImage);
+    // The chip agrees with the undone image: the failed write did not reach its RAM.
+    EXPECT_EQ(run.ChipImage(0), kStartImage);
 
     run.emulated.Emulator().ClearFaults();
     run.Clear();
@@ -249,8 +306,10 @@
     }
     const uint8_t port0 = run.emulated.Emulator().WithBoard([](auto &b) { return b.Port(0); });
     EXPECT_EQ(port0, 0x00);
-    EXPECT_EQ(run.emulated.Emulator().WithBoard([](auto &b) { return b.Chip(2).Ram(); }),
-              (sim::ImageBytes{0x00, 0x9E, 0x27, 0x7A, 0x80, 0x00}));
+    // Every chip ends with the start-up image, also those of blocks no client had set.
+    for (int block = 0; block < core::kBlockCount; ++block) {
+        EXPECT_EQ(run.ChipImage(block), kStartImage) << "block " << block;
+    }
     EXPECT_EQ(run.Run("BLOC?;PRESC?;OUTP:TYPE?;TERM?", &other), "A;5;LVDS;0");
     // The other client's block went back to A too.
     EXPECT_EQ(run.Run("BLOC?;IMAG?;CAL?;SYST:ERR:COUN?"), std::string("A;") + kStartImage + ";1;1");
@@ -374,6 +433,8 @@
     EXPECT_FALSE(run.instrument.Step(run.client));
     // Another client's unit runs in between and sees the first one's effect.
     EXPECT_EQ(run.Run("ODIV?", &other), "2");
+    // The unit has also reached the chip (divider code 1), although its message is not done.
+    EXPECT_EQ(run.ChipImage(0), "089E277A8000");
     EXPECT_FALSE(run.instrument.Step(run.client));
     // The fourth unit ends the message, so this Step returns both query answers.
     EXPECT_EQ(run.instrument.Step(run.client), std::optional<std::string>("2;4"));
@@ -384,6 +445,8 @@
     Instrument::Abandon(run.client);
     EXPECT_FALSE(run.client.Running());
     EXPECT_EQ(run.Run("ODIV?"), "8");
+    // The chip holds divider code 3 for ODIV 8, not code 4 for the dropped ODIV 16.
+    EXPECT_EQ(run.ChipImage(0), "189E277A8000");
 
     // Past 1 MiB of answers the rest of the message is not run and nothing is sent.
     std::string line;
